When Console is stopped while EnsureDatabaseFile is still creating a database, a file without its tables can stay at the database's path. The next call finds that file, takes it for a finished database and returns TRUE, so the tables stay missing from then on. An interrupted creation should leave nothing at the database's path, and the next call should create the database from scratch, whatever the interrupted one left in the folder. A failed creation should also stop deleting whatever is at that path. Results for callers and the existing trace lines stay as they are.

EnsureDatabaseFile decides by presence alone: if `std::filesystem::exists` finds something at `path`, it returns TRUE and looks no further. That is a reasonable rule only if a file at `path` is always finished. The present code does not guarantee this, because it calls `connection.OpenFile(path, true)` on the final name and runs the statements there. From the open until the commit, an unfinished database sits under the name that means finished.

The code knows about this danger and handles one half of it. When a step reports a failure, `made` ends up false and the last lines call `std::filesystem::remove(path, error)`. That cleanup needs the process to stay alive long enough to reach it. If the process is killed or crashes between the open and the commit, nobody removes the file. The transaction does not help either, since it can undo the tables but not the existence of the file.

Take kind DBSESSION_CONFIG and the path `data/Config.mdb`, with nothing there yet, and suppose the process ends after the second statement. Under the present lines `data/Config.mdb` exists, probably without any table because nothing was committed. On the next start `exists` is true, the function returns TRUE, and no statement runs. The caller in castrel_doc.cpp goes on to `CDBSession::AddDSN` after a TRUE, so Console registers a data source on a database that lacks its tables, and every later start does the same.

The cure is to keep the final name out of the work until the work is done. I build the database in a second file in the same folder and rename it to `path` after the commit. A rename within one file system either happens or does not, so `path` goes from absent to finished with no state between. With the same example, the interrupted run leaves `data/Config.unfinished.mdb` and no `data/Config.mdb`. The next call finds nothing at `path`, deletes the leftover, builds again and returns TRUE with all the statements committed.

The obvious alternative is to inspect an existing file and add what it lacks. The comment above the `exists` check says that the tables of an existing file are deliberately not compared with the list, and changing that would alter databases that users already have. It would also need a table name for each statement, while the loop only has SQL text. Building elsewhere leaves the presence rule alone and makes it a sound one.

The name of the second file needs some care. It has to be in the same folder, because a rename across file systems fails. I keep the extension in case the driver looks at it, so `Config.mdb` becomes `Config.unfinished.mdb`, and a name without an extension simply gets `.unfinished` at its end. The word also tells anyone who finds the file in the folder what it is. The name is fixed rather than random, so the next run can find the leftover and delete it.

The leftover has to go before the build starts. If the earlier run was stopped between the commit and the rename, the leftover already holds its tables, and the first CREATE TABLE would fail on it. Removing a file that does not exist is no error for `std::filesystem::remove`, so the normal first run passes straight through. If the removal does fail, I do not build on top of an unknown file: the call traces that the database could not be created and returns FALSE.

Closing order still matters. The present code uses an inner block so that the transaction is destroyed first and the connection after it, before the file may be removed. I move that work into a helper, `BuildTables`, where the same declaration order gives the same destruction order on every return. The file is therefore closed before it is either renamed or removed. The early returns also replace the `made` flag that is threaded through the loop.

The rename is a new step that can fail, so it gets a trace line with the system's reason, followed by the existing "could not be created" line. The cleanup at the end now removes the second file instead of `path`. This is a visible improvement of its own: today a failed call deletes whatever is at `path`, even if that file appeared after the `exists` check and belongs to someone else. The trace texts for success, for a failed statement and for a failed creation keep their wording and still name the same things.

One limit remains. Two processes that create the same database at the same moment would share the name of the second file and could disturb each other. The present code is not safe in that situation either, since the second process would take the first one's unfinished file for a database. Console probably runs once per machine, so I do not add a lock here. A rename would also replace a file that turned up at `path` during the build, where the present code would open that file and probably delete it after a failed CREATE TABLE.

A test should put a file named `Config.unfinished.mdb` with arbitrary bytes into an empty folder, call the function for `Config.mdb`, and expect TRUE, the expected tables in `Config.mdb`, and no `Config.unfinished.mdb` afterwards. A second case can put a non-empty directory at the `.unfinished` name, which makes the removal fail, and expect FALSE with nothing at `path`. A third should confirm that a file already at `path` still gives TRUE and keeps its bytes. A kind with an empty statement list is worth a case too, because the rename relies on `OpenFile` with `create` set having made the file even when no statement runs.

@@ -1,11 +1,13 @@
 /*
  * Creates a missing database file and fills it with the tables of its kind. The kind selects a
- * fixed list of SQL statements, which run in order inside one transaction on a fresh connection,
- * and success is reported only after the commit. When any step fails, the code tries to remove the
- * file, because a later call would otherwise take a half-made file for a finished one.
+ * fixed list of SQL statements, which run in order inside one transaction on a fresh connection.
+ * The work is done on a second file in the same folder, which is renamed to the database's own
+ * name only after the commit. A later call takes any file of that name for a finished one, so a
+ * run that fails or is cut short must leave nothing there.
  */
 #include "console/database_files.h"
 
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,42 @@
   }
 }
 
+// The file in which the database for path is built: "Config.unfinished.mdb" for "Config.mdb". It
+// is in the same folder, since a rename cannot cross file systems. The name is fixed, so that the
+// next run finds what an interrupted one left.
+std::filesystem::path UnfinishedPathOf(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".unfinished";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Creates the file and runs the kind's statements on it; true once they are committed. On every
+// return the transaction is destroyed first and the connection after it, so the caller may rename
+// or remove the file.
+bool BuildTables(BYTE kind, const std::filesystem::path& file) {
+  db::Connection connection;
+  if (FAILED(connection.OpenFile(file, true))) return false;
+  db::Transaction transaction(connection);
+  if (FAILED(transaction.Status())) return false;
+  for (const char* statement : TablesOf(kind)) {
+    if (FAILED(connection.Execute(statement))) {
+      TraceLog("[EnsureDatabaseFile] %s failed: %s", statement, connection.LastError().c_str());
+      return false;
+    }
+  }
+  return SUCCEEDED(transaction.Commit());
+}
+
+bool MoveIntoPlace(const std::filesystem::path& unfinished, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error)
+    TraceLog("[EnsureDatabaseFile] %s could not be renamed: %s", unfinished.string().c_str(),
+             error.message().c_str());
+  return !error;
+}
+
 }  // namespace
 
 BOOL EnsureDatabaseFile(BYTE kind, const std::filesystem::path& path) {
@@ -71,28 +109,14 @@
   // changed statement reaches only files made afterwards.
   if (std::filesystem::exists(path, error)) return TRUE;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  bool made = false;
-  {
-    // The inner block destroys the transaction first and the connection after it, both before the
-    // file may be removed below.
-    db::Connection connection;
-    if (SUCCEEDED(connection.OpenFile(path, true))) {
-      db::Transaction transaction(connection);
-      made = SUCCEEDED(transaction.Status());
-      for (const char* statement : TablesOf(kind)) {
-        if (!made) break;
-        made = SUCCEEDED(connection.Execute(statement));
-        if (!made)
-          TraceLog("[EnsureDatabaseFile] %s failed: %s", statement, connection.LastError().c_str());
-      }
-      made = made && SUCCEEDED(transaction.Commit());
-    }
-  }
-  if (made) {
+  const std::filesystem::path unfinished = UnfinishedPathOf(path);
+  // What an interrupted run left may already hold tables, on which CREATE TABLE would fail.
+  std::filesystem::remove(unfinished, error);
+  if (!error && BuildTables(kind, unfinished) && MoveIntoPlace(unfinished, path)) {
     TraceLog("[EnsureDatabaseFile] %s created", path.string().c_str());
     return TRUE;
   }
   TraceLog("[EnsureDatabaseFile] %s could not be created", path.string().c_str());
-  std::filesystem::remove(path, error);
+  std::filesystem::remove(unfinished, error);
   return FALSE;
 }
